When two holidays are entered for the same date, the attendance rules let the newest one decide alone, yet the adjustment list shows both rows alike. An operator can take a whole-day holiday for valid although a later morning-only entry has replaced it. The list should make a replaced holiday recognisable at a glance, say which entry counts instead, and offer a way to jump from the replaced row to that entry. This has to stay right after the page reads the list, adds, modifies or deletes. Work-date swaps keep their present look.

The list holds every adjustment, and nothing on the page relates one row to another. `RefreshAdjustList` makes a row per record, adding puts a new row at index 0, and modifying rewrites the cells of the selected row. None of these steps looks at whether a second holiday has the same date.

That matters because of how I know the attendance rules to work: for one day, the newest holiday row decides alone. Periods off are not merged across rows. An older holiday for the same date therefore has no effect at all, even if it covers more of the day than the newer one.

Take a list with Num 12, a holiday for the whole of 2025-10-01, and Num 31, a holiday for the morning of the same date. Today both rows appear in the same colour and without any hint. An operator who reads row 12 believes the afternoon is off, while attendance is in fact counted for the afternoon.

The information needed is already in the list. Each row keeps the record it shows, with its type and `LeaveDate`, and the rows stand newest first. The deciding holiday of a date is therefore the first holiday row with that date, counting from the top. I can find it in one pass without another database read, and the result always agrees with what the operator has in front of him.

One alternative is to ask the operator for confirmation before writing a second holiday for a date. I prefer not to. It would interrupt a legitimate way of correcting an entry, it would do nothing for duplicates already stored, and other clients could still create new ones. A mark in the list covers all of these cases, and it leaves the write sequence and its questions untouched.

I compute the marks from the kept records instead of comparing cell texts. The date cell is display text, and a swap shows dates there too, so matching on it would tie the feature to formatting. `HolidayDate` returns the stored date only when the type is `atHoliday`. It returns an invalid date for a swap or for a row without a record, and `DecidingRows` never enters an invalid date in its hash.

Swaps stay out on purpose. Their rule is a different one, in which several rows can act together on the same day, so "the first row wins" would be wrong for them. A swap and a holiday that name the same date do not mark each other either.

The helpers are free functions in an unnamed namespace, because they need no state of the page beyond the list. The one obstacle is that `ShownRecord` is protected in the base class, so a free function cannot name it. The page's own members can, so they pass `ShownRecord<TAdjustRecord>` as a plain function pointer. This leaves the class declaration as it is.

With the new code, the example gives a hash that maps 2025-10-01 to the row of Num 31. For that row the decider is the row itself, so it keeps its normal colour and gets an empty tooltip. For Num 12 the decider is another row, so its four visible cells take the disabled text colour, and the tooltip quotes the date cell of Num 31. If the operator then deletes Num 31, the next pass finds Num 12 as the first holiday of the date and clears its mark.

Every path that changes the rows has to repeat the pass, because one change can affect a different row. Adding a holiday can override an older one, moving a holiday to 2025-10-02 can free the one on 2025-10-01, and deleting can bring an older row back into force. I run it over the whole list after each of these. It sets both the marked and the unmarked state, so running it after a cancelled deletion does no harm. When the page reads the list again because a row was stale, that goes through `RefreshAdjustList`, which marks the rows as well.

If a record cannot be read back after a write, the row keeps none. Such a row is neither marked nor counted as deciding until the list is read again. I accept that: guessing from the values just sent would contradict the reason the record is left empty. If the whole read fails, I expect the list to be empty afterwards, and the pass has nothing to do.

Setting colours and tooltips on many rows produces many change notifications, and the report lists adjust their column widths to their contents. `TColumnFitHold` exists for this situation, so I hold the fitting for the duration of the pass. The grey comes from the list's own palette, which keeps the mark in line with the system theme.

The deciding row can be far above the replaced one, so a context menu entry on the list jumps to it. I use `Qt::ActionsContextMenu`, since the list then shows the action without a menu loop of my own. Without a selection the entry gives the same message as the modify button. On a row that no newer holiday overrides, it says so instead of silently doing nothing. It still has to be checked that the shared list setup installs no context menu of its own, which this policy would replace.

A test should load two holidays of one date and one of another, and expect a tooltip on the older duplicate alone. It should then delete the newer duplicate and expect the mark to go, and modify a holiday onto an occupied date and expect the older of the two to be marked. A swap naming the same date should stay unmarked throughout. Triggering the list's action on a marked row should make the deciding row the selected one.

@@ -5,16 +5,74 @@
  * new row on top. Modify reads the row again, runs the modify dialog, checks once more after the
  * dialog closes, then writes through WriteRow. The list is read again through LoginFill whenever
  * the page is shown.
+ *
+ * The attendance rules let the newest holiday of a date decide alone. Older holidays of that date
+ * are shown in grey with a tooltip, and the list's context menu leads from them to the deciding
+ * row. The marks are made again after every change of the rows.
  */
 #include "AdjustPage.h"
 
 #include "ManagerPages.h"
 
+#include <QAction>
+#include <QBrush>
+#include <QHash>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
 
 namespace manager {
+
+namespace {
+
+// Reads the record a row keeps. The page passes its ShownRecord, which only its members may name.
+using TReadShown = std::optional<TAdjustRecord> (*)(const QTreeWidgetItem *);
+
+// The date a row keeps as a holiday; an invalid date for a swap and for a row that keeps no record.
+QDate HolidayDate(const QTreeWidgetItem *row, TReadShown readShown)
+{
+    const std::optional<TAdjustRecord> record = readShown(row);
+    return record && record->Row.Type == atHoliday ? record->Row.LeaveDate : QDate();
+}
+
+// The row that decides each holiday date of list: the first one with the date, as the list is
+// newest first.
+QHash<QDate, QTreeWidgetItem *> DecidingRows(const QTreeWidget *list, TReadShown readShown)
+{
+    QHash<QDate, QTreeWidgetItem *> deciding;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        const QDate date = HolidayDate(row, readShown);
+        if (date.isValid() && !deciding.contains(date))
+            deciding.insert(date, row);
+    }
+    return deciding;
+}
+
+// Greys the holidays of list that a newer one of the same date overrides and names that one in
+// their tooltip; every other row loses such a mark.
+void MarkOverriddenRows(QTreeWidget *list, TReadShown readShown)
+{
+    // The columns are fitted once, after the last row.
+    const TColumnFitHold hold(list);
+    const QBrush grey = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    const QHash<QDate, QTreeWidgetItem *> deciding = DecidingRows(list, readShown);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        const QTreeWidgetItem *decider = deciding.value(HolidayDate(row, readShown), row);
+        const bool overridden = decider != row;
+        const QString tip = overridden ? QStringLiteral("同一日期有更新的假日（%1），本条不起作用。")
+                                             .arg(decider->text(TAdjustPage::ColDate))
+                                       : QString();
+        for (int column = TAdjustPage::ColType; column <= TAdjustPage::ColRemark; ++column) {
+            row->setData(column, Qt::ForegroundRole, overridden ? QVariant(grey) : QVariant());
+            row->setToolTip(column, tip);
+        }
+    }
+}
+
+} // namespace
 
 // Every row shows this one icon, taken from the page's style.
 TAdjustPage::TAdjustPage(TManagerContext &context, QWidget *parent)
@@ -37,6 +95,26 @@
     connect(BtnAdjustAdd, &QPushButton::clicked, this, &TAdjustPage::BtnAdjustAddClick);
     connect(BtnAdjustModify, &QPushButton::clicked, this, &TAdjustPage::BtnAdjustModifyClick);
     connect(BtnAdjustDelete, &QPushButton::clicked, this, &TAdjustPage::BtnAdjustDeleteClick);
+
+    // The list's context menu: from an overridden holiday to the one that decides its date.
+    auto *showDeciding = new QAction(QStringLiteral("转到生效的假日"), ListViewAdjust);
+    ListViewAdjust->addAction(showDeciding);
+    ListViewAdjust->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(showDeciding, &QAction::triggered, this, [this] {
+        QTreeWidgetItem *row = SelectedRow(ListViewAdjust);
+        if (!row) {
+            Context.Inform(QStringLiteral("请先选择一条调整数据。"));
+            return;
+        }
+        const TReadShown readShown = ShownRecord<TAdjustRecord>;
+        QTreeWidgetItem *decider = DecidingRows(ListViewAdjust, readShown).value(HolidayDate(row, readShown), row);
+        if (decider == row) {
+            Context.Inform(QStringLiteral("该数据没有被更新的假日取代。"));
+            return;
+        }
+        ListViewAdjust->setCurrentItem(decider);
+        ListViewAdjust->scrollToItem(decider);
+    });
 }
 
 QStringList TAdjustPage::StatusPanels() const
@@ -65,9 +143,11 @@
 void TAdjustPage::RefreshAdjustList()
 {
     // Until the context is ready, nothing is read and the list keeps its rows.
-    if (Context.ReadyToFill())
-        FillList(ListViewAdjust, LoadAdjustRecords(Context.Database),
-                 [this](const TAdjustRecord &record) { return NewListRow(record, false); });
+    if (!Context.ReadyToFill())
+        return;
+    FillList(ListViewAdjust, LoadAdjustRecords(Context.Database),
+             [this](const TAdjustRecord &record) { return NewListRow(record, false); });
+    MarkOverriddenRows(ListViewAdjust, ShownRecord<TAdjustRecord>);
 }
 
 void TAdjustPage::BtnAdjustAddClick()
@@ -86,6 +166,8 @@
         KeepRecord(row, ReadAdjustRecord(Context.Database, *num));
         // Index 0 keeps the list newest first without reading it again.
         ListViewAdjust->insertTopLevelItem(0, row);
+        // The new holiday may override an older one.
+        MarkOverriddenRows(ListViewAdjust, ShownRecord<TAdjustRecord>);
     }
     Context.UpdateStatusBar();
 }
@@ -116,6 +198,8 @@
     if (WriteRow([&] { return UpdateAdjustRecord(Context.Database, num, record); })) {
         SetRowCells(row, AdjustCellTexts(record, true));
         KeepRecord(row, ReadAdjustRecord(Context.Database, num));
+        // A changed date may free one holiday and override another.
+        MarkOverriddenRows(ListViewAdjust, ShownRecord<TAdjustRecord>);
     }
 }
 
@@ -124,6 +208,8 @@
     // Num is taken from ColNum; the base page asks, checks again and deletes.
     DeleteSelectedRow(ListViewAdjust, TExceptionTable::Adjust, ColNum, QStringLiteral("请先选择一条调整数据。"),
                       QStringLiteral("您真的要删除该调整数据吗?"));
+    // Without the deleted holiday an older one of its date may decide again.
+    MarkOverriddenRows(ListViewAdjust, ShownRecord<TAdjustRecord>);
 }
 
 } // namespace manager
